The paper reader repeats itself where it should have one answer. The rule for where the pieces of an overlong line start is written out twice. Reading a block of bytes is spelled out by hand next to a method that already does it. The loop that splits a block into lines works out each line's end and its advance separately, and the title search is buried inside the search for the COO line. Make each of these simpler and stated once, so a later adjustment cannot leave two places disagreeing. Lines, positions, titles and COO numbers must come out exactly as today.

The rule that matters most here is how an overlong line is cut. `inicioAnterior` computes `*comienzo + (largo - 1) / kMaximoLineaPapel * kMaximoLineaPapel`, and `inicioDeLinea` computes `*comienzo + desplazamiento / kMaximoLineaPapel * kMaximoLineaPapel`. Both round an offset within the line down to the start of its piece. One is used to go up a line and the other to find the line that holds a byte, so if one of them changed alone, the two would land in different places on the same line.

I want that arithmetic in one small function, `inicioTrozo`, which takes the line's start and an offset within it. The comment about pieces starting every `kMaximoLineaPapel` bytes moves there with it. What differs between the two callers is only which byte they ask about, and that stays with each of them. `inicioDeLinea` passes the offset it already adjusts for a line feed, and `inicioAnterior` passes the offset of the last byte of the text.

The edge case in `inicioAnterior` is an empty line, where `fin` equals `*comienzo` and there is no last byte. Today a conditional returns `*comienzo` for it. I clamp the offset at 0 instead, so `inicioTrozo` gets 0 and returns `*comienzo` as before. Integer division would truncate -1 / `kMaximoLineaPapel` to 0 anyway, but I do not want the result to depend on a reader remembering that.

With values: `kMaximoLineaPapel` is 65536, so take a line of 150000 bytes that starts at 0 and ends in a line feed. Going up from position 150001, `fin` is 150000 and `largo` is 150000. The present expression gives 149999 / 65536 * 65536, which is 131072. The new call is `inicioTrozo(0, 149999)`, which gives 131072 too. For a byte at 70000, `inicioDeLinea` gives 65536 under both forms.

The second repetition is the block read. `leerBytes` makes a buffer, reads into it and shrinks it to what arrived. `lineasDesde` and `comienzoReal` each do the same by hand: they resize a `QByteArray`, call `leer` on its data and then compare the count. In `lineasDesde` this also leaves a `bloque` whose size may be larger than its valid content, so every later expression has to use `leidos` and never `bloque.size()`. Going through `leerBytes` makes the array's size the truth.

Both methods keep their outcomes on a short read. `comienzoReal` compares `bloque.size()` with `fin - desde` and still gives up when they differ. When `fin` is 0 the requested count is 0, `leerBytes` returns an empty array through its guard, the sizes match, no line feed is found, and the answer is 0 because `desde` is 0. In `lineasDesde` an empty block never enters the inner loop, so `i` stays 0 and the existing `if (i == 0) break;` ends the outer loop. The separate check on `leidos` therefore has no work left to do.

There is one cost to watch. `leerBytes` fills its buffer with zeros before reading over it, whereas the hand-written reads rely on `resize`, which does not initialise the bytes it adds. Now that the larger windows of `comienzoReal` go through it as well, I construct the array with `Qt::Uninitialized`. The `resize` right after the read cuts off whatever was not filled, so no caller can get an uninitialised byte. The paper command and the follower call `leerBytes` too, and they receive the same bytes as now.

The other cost is that the buffer is no longer reused between rounds of the loops. `lineasDesde` allocates once per block of many lines, and `comienzoReal` allocates again only when a line does not fit the first window of 4096 bytes. In that second case a growing `resize` would usually have to reallocate anyway, so I accept it for the simpler code.

I leave the two reads of a single byte on `leer`. They put one `char` on the stack, and turning them into `leerBytes` calls would create a heap buffer for one byte on each step up. The repetition I am after is the three-step block read, and a one-byte read has no array to resize.

Inside `lineasDesde`, the splitting loop searches with `std::memchr`, converts the pointer back into an index, and then adjusts `largo` in two stages. It also writes `largo + (conSalto ? 1 : 0)` twice, once for `l.fin` and once for `i`. I use `bloque.indexOf('\n', i)`, which gives the index directly, and I name the two quantities apart. `resto` is what lies before the line feed or the end of the block, and `largo` is that amount capped. A single `avance` then serves both the line's `fin` and the step of `i`.

The condition for waiting for the next read stays the same: no line feed, not at the end of the file, and less than `kMaximoLineaPapel` bytes available. The line feed is counted only when one was found and the cap did not cut the line before it. For a file holding `a`, a line feed and `bc`, with `tamano_` 4, both versions read 4 bytes. The first line gets `inicio` 0, `fin` 2 and text `a`. For the second, `nl` is -1, `alFinal` is true and `resto` is 2, so it gets `inicio` 2, `fin` 4 and text `bc`. `alFinal` does not depend on `i`, so it is computed once per block.

The last knot is in `leerCabecera`. Once the COO line matches, a nested loop walks back up to collect the title, with its own index, a `continue` and three ways out. That is a separate question from finding the COO, so it becomes `tituloSobre`, and the head search ends by returning the title and `m.captured(1)` together. Its test for the series line also simplifies: `titulo.isEmpty() && j + 1 == i` holds only on the first line above the COO, where `titulo` is always empty, so the position alone decides. Take an indented `FACTURA`, then an unindented `FACTURA: 00000001`, then the COO line at index 2. The present loop skips index 1 and prepends index 0. The new loop starts with `j` equal to `coo`, passes over the unindented line for that reason, and then prepends the title. Both give `FACTURA`. A second unindented line further up still stops the search, as does an empty line or one made only of dashes.

I keep the helpers as free functions in the unnamed namespace, because neither needs the reader's state and no declaration elsewhere has to change. Moving the splitting loop into a helper as well is tempting, but it would need the block, its position, the index and the end-of-file flag as parameters, and with a single caller that hides more than it clarifies.

The existing tests already compare `subir` and `inicioDeLinea` with the starts that reading forward gives, and they check a head read from the paper. What a test should pin down is the agreement between directions on a line longer than two pieces, the empty line just above a position, a last line without a line feed, and a title with the series line between it and the COO. Those expectations hold before and after, which is the point of this change.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr qint64 kBloque = 64 * 1024;
+
+// The pieces of a long line start every kMaximoLineaPapel bytes from its
+// start, `comienzo`: where the piece with its byte `desplazamiento` starts.
+qint64 inicioTrozo(qint64 comienzo, qint64 desplazamiento) {
+    return comienzo + desplazamiento / kMaximoLineaPapel * kMaximoLineaPapel;
+}
+
+// The title centred just above the COO line, the one at `coo`, looked for no
+// further up than `primera`; empty when there is none.
+QString tituloSobre(const std::vector<LineaPapel>& lineas, std::size_t primera, std::size_t coo) {
+    QStringList titulo;
+    for (std::size_t j = coo; j > primera; --j) {
+        const QByteArray& arriba = lineas[j - 1].bytes;
+        const QByteArray recortada = arriba.trimmed();
+        if (recortada.isEmpty() || recortada.count('-') == recortada.size()) break;
+        if (arriba.startsWith(' ')) {
+            titulo.prepend(textoLinea(recortada));
+        } else if (j != coo) {
+            // Only right above the COO may a receipt put its series and
+            // number, "FACTURA: 00000001 ...", below the title.
+            break;
+        }
+    }
+    return titulo.join(u' ');
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
 
 QByteArray LectorPapel::leerBytes(qint64 desde, qint64 cuanto) const {
     if (fd_ < 0 || desde < 0 || cuanto <= 0) return {};
-    QByteArray r(static_cast<qsizetype>(cuanto), '\0');
+    QByteArray r(static_cast<qsizetype>(cuanto), Qt::Uninitialized);
     r.resize(static_cast<qsizetype>(leer(desde, r.data(), cuanto)));
     return r;
 }
@@ -70,30 +95,21 @@
 std::vector<LineaPapel> LectorPapel::lineasDesde(qint64 inicio, int n) const {
     std::vector<LineaPapel> lineas;
     if (fd_ < 0 || n <= 0) return lineas;
-    QByteArray bloque;
     qint64 pos = std::max<qint64>(inicio, 0);
     while (static_cast<int>(lineas.size()) < n && pos < tamano_) {
         // One read serves many lines; a line longer than the cap is cut.
-        const qint64 cuanto = std::min(std::max(kBloque, kMaximoLineaPapel), tamano_ - pos);
-        bloque.resize(static_cast<qsizetype>(cuanto));
-        const qint64 leidos = leer(pos, bloque.data(), cuanto);
-        if (leidos <= 0) break;
-        qint64 i = 0;
-        while (i < leidos && static_cast<int>(lineas.size()) < n) {
-            const char* p = static_cast<const char*>(
-                std::memchr(bloque.constData() + i, '\n', static_cast<std::size_t>(leidos - i)));
-            const qint64 nl = p ? p - bloque.constData() : -1;
-            qint64 largo = nl >= 0 ? nl - i : leidos - i;
-            const bool alFinal = pos + leidos >= tamano_;
-            if (nl < 0 && !alFinal && largo < kMaximoLineaPapel) break;  // the rest comes in the next read
-            largo = std::min(largo, kMaximoLineaPapel);
-            const bool conSalto = nl >= 0 && nl - i == largo;
-            LineaPapel l;
-            l.inicio = pos + i;
-            l.bytes = bloque.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(largo));
-            l.fin = l.inicio + largo + (conSalto ? 1 : 0);
-            lineas.push_back(std::move(l));
-            i += largo + (conSalto ? 1 : 0);
+        const QByteArray bloque = leerBytes(pos, std::min(std::max(kBloque, kMaximoLineaPapel), tamano_ - pos));
+        const bool alFinal = pos + bloque.size() >= tamano_;
+        qsizetype i = 0;
+        while (i < bloque.size() && static_cast<int>(lineas.size()) < n) {
+            const qsizetype nl = bloque.indexOf('\n', i);
+            const qint64 resto = (nl >= 0 ? nl : bloque.size()) - i;
+            if (nl < 0 && !alFinal && resto < kMaximoLineaPapel) break;  // the rest comes in the next read
+            const qint64 largo = std::min(resto, kMaximoLineaPapel);
+            // The line feed goes with the line unless the cut comes before it.
+            const qint64 avance = largo + (nl >= 0 && largo == resto ? 1 : 0);
+            lineas.push_back({pos + i, pos + i + avance, bloque.mid(i, static_cast<qsizetype>(largo))});
+            i += static_cast<qsizetype>(avance);
         }
         if (i == 0) break;
         pos += i;
@@ -104,11 +120,10 @@
 std::optional<qint64> LectorPapel::comienzoReal(qint64 fin) const {
     // Most lines are short: a small read finds the line feed before them;
     // a longer line widens the read, up to a bound.
-    QByteArray bloque;
     for (qint64 ventana = 4096;; ventana *= 4) {
         const qint64 desde = std::max<qint64>(0, fin - ventana);
-        bloque.resize(static_cast<qsizetype>(fin - desde));
-        if (leer(desde, bloque.data(), fin - desde) != fin - desde) return std::nullopt;
+        const QByteArray bloque = leerBytes(desde, fin - desde);
+        if (bloque.size() != fin - desde) return std::nullopt;
         const qsizetype nl = bloque.lastIndexOf('\n');
         if (nl >= 0) return desde + nl + 1;
         if (desde == 0) return 0;
@@ -126,9 +141,8 @@
     const qint64 fin = ultimo == '\n' ? pos - 1 : pos;
     const std::optional<qint64> comienzo = comienzoReal(fin);
     if (!comienzo) return std::max<qint64>(0, fin - kMaximoLineaPapel);
-    // The pieces of a long line start every kMaximoLineaPapel bytes from its start.
-    const qint64 largo = fin - *comienzo;
-    return largo == 0 ? *comienzo : *comienzo + (largo - 1) / kMaximoLineaPapel * kMaximoLineaPapel;
+    // The piece with the text's last byte; an empty line is its own only piece.
+    return inicioTrozo(*comienzo, std::max<qint64>(0, fin - *comienzo - 1));
 }
 
 qint64 LectorPapel::subir(qint64 inicio, int n) const {
@@ -147,7 +161,7 @@
     qint64 desplazamiento = posicion - *comienzo;
     char byte = 0;
     if (desplazamiento > 0 && leer(posicion, &byte, 1) == 1 && byte == '\n') --desplazamiento;
-    return *comienzo + desplazamiento / kMaximoLineaPapel * kMaximoLineaPapel;
+    return inicioTrozo(*comienzo, desplazamiento);
 }
 
 bool esCierreDocumento(const QByteArray& linea) {
@@ -165,24 +179,7 @@
         if (i > primera && esCierreDocumento(lineas[i - 1].bytes)) return std::nullopt;
         const auto m = kCoo.match(QString::fromLatin1(lineas[i].bytes));
         if (!m.hasMatch()) continue;
-        CabeceraDocumento c;
-        c.coo = m.captured(1);
-        // The title is centred just above; a receipt puts its series and
-        // number between them.
-        QStringList titulo;
-        std::size_t j = i;
-        while (j > primera) {
-            const QByteArray& arriba = lineas[--j].bytes;
-            const QByteArray recortada = arriba.trimmed();
-            if (recortada.isEmpty() || recortada.count('-') == recortada.size()) break;
-            if (!arriba.startsWith(' ')) {
-                if (titulo.isEmpty() && j + 1 == i) continue;  // "FACTURA: 00000001 ..." below the title
-                break;
-            }
-            titulo.prepend(textoLinea(recortada));
-        }
-        c.titulo = titulo.join(u' ');
-        return c;
+        return CabeceraDocumento{tituloSobre(lineas, primera, i), m.captured(1)};
     }
     return std::nullopt;
 }
